`--check` for md5 reads only lines that put the sum first, as plain `md5sum` prints them. Lists in the tagged form, `MD5 (NAME) = SUM`, which `md5sum --tag` and the BSD tools write, are turned away as improperly formatted, so the files they name go unchecked. Please let `md5 --check` accept tagged lines too, including the tighter spacing `MD5(NAME)= SUM`, names that contain parentheses, and lines marked as escaped by a leading backslash. One list may mix both forms. Lines that are accepted today must be read as they are now, and crc32 lists keep their single form.

The gap is in `parseLine`. After skipping blanks and an optional backslash, it takes the next `form.prefix.size() + form.digits` characters and requires them to be the sum. Everything else follows from that position: a blank, then a space or `*`, then the name to the end of the line. No branch handles a line on which the name comes before the sum, so a tagged line can never be accepted, however well formed it is.

Take the line `MD5 (notes.txt) = d41d8cd98f00b204e9800998ecf8427e`, which holds the MD5 of an empty file. It is 50 characters long, so it passes the length test, which asks for at least 35 when the sum has 32 digits. The candidate sum is then the first 32 characters, beginning with `M`. `isHexDigit` refuses that character and `parseLine` returns `nullopt`. The line is a complete statement about notes.txt, yet the parser treats it like any stray text.

The consequence is worse than an inconvenience. The contract of `RunChecksums` is that lines which are no checksum line are only counted in a warning, and on their own they still give status 0. In a list that mixes both forms, a tagged line naming a damaged file therefore does not affect the status at all. A list made up only of tagged lines at least fails, but with a message saying that it holds no proper lines.

The two forms cannot be confused. A tagged md5 line starts with `M`, which is not a hexadecimal digit, while a line with the sum first must start with one. So I can try the existing form first and the tagged form only when that fails, and no line that is accepted today can change its meaning. This also removes any need for an option, or for remembering which form earlier lines used.

The tag belongs in `SumText`, next to the prefix and the digit count, because that table already describes how each row's sum looks in text. I make it a `std::optional<std::string_view>`: md5 has `MD5`, and crc32 has `std::nullopt`. The crc32 text is a form of this program's own, with its own prefix and 16 digits, so I have no outside tagged format to match there. An explicit absence states this more clearly than a special string value would.

I considered adding a second branch inside `parseLine`, working with the same running index `at`. That function already carries offsets through several bounds-sensitive comparisons, and a second layout with a name of variable length in the middle would make them hard to verify. Instead I split the work. One function per form separates a line into its sum and its name as written, and `parseLine` keeps what both forms share: the leading blanks, the backslash and the unescaping.

Both splitters need the same test of whether a piece of text could be a sum, so I move it into `isSumText`. It checks the exact length, the prefix and the digits. The exact length matters for the tagged form, where the sum runs to the end of the line: 31 digits, 33 digits or trailing text must all be refused. For the form with the sum first, the caller cuts out exactly that many characters beforehand, so the test amounts to the one made today.

In the tagged form, the delicate part is where the name ends. A file name may contain `)` and even `) = `, so stopping at the first closing parenthesis would be wrong. I search from the right with `rfind`. This is safe because what follows the name is only blanks, an equals sign and hexadecimal digits, none of which is a parenthesis. For `MD5(a) = b.txt)= ` followed by 32 digits, the last `)` stands at index 10 after the opening parenthesis, and the name comes out as `a) = b.txt`.

Spacing differs between tools. Some write one space before the parenthesis and one on each side of the equals sign; others write no space before the parenthesis and none before the equals sign. I accept at most one space between the tag and the parenthesis, and any run of spaces or tabs around the equals sign. The name itself is never trimmed, because a blank at either end of it can be a real part of the file name.

The backslash marker stands at the start of the line, before the tag, just as it stands before the sum in the other form. Because `parseLine` removes it before either splitter runs, both forms get the same treatment: the name goes through `unescaped`, and an escape that it does not know makes the line malformed. On a line without the marker, a backslash in the name is taken literally. `\MD5 (a\nb) = ` with its digits therefore names a file with a line feed between `a` and `b`.

An empty name needs a decision. Today the bound of `length + 3` means that a line with the sum first must have at least one character of name. I keep that rule and apply it to the tagged form as well, so `MD5 () = ` with 32 valid digits stays malformed. Passing an empty path on to be opened would only turn a bad line into a confusing read failure.

With the new lines, the notes.txt example goes through `splitSumFirst`, which refuses it, and then `splitTagged`, which removes `MD5`, one space and the parenthesis. It finds the closing parenthesis at index 9 and returns the name `notes.txt` with the 32 digits. If the file is still empty, the report should read `notes.txt: OK`. A tagged line with some other tag, such as `SHA256 (notes.txt) = `, does not start with `MD5` and stays malformed, which is right because md5 cannot verify it.

`Listed` keeps its fields, so the code that compares sums and reports verdicts should need no change; I only extend the comment on `checkList` to say that a list may mix the forms. `Listed::sum` remains a view into the list's text, as it is now, and both splitters only narrow that view. One effect deserves mention: a mixed list that returns 0 today can return 1 once its tagged lines are checked, if one of those files is missing or altered. That is the purpose of the change.

Tests should pin down a tagged line that matches, one that does not, and one whose file is missing, each with its verdict and status. They should also cover the tight spacing, a name containing `) = `, an escaped name, uppercase digits, and a list with both forms. On the refusing side, I want a sum one digit short, one digit long, an empty name, a missing equals sign and a foreign tag. A crc32 list with a tagged line should still count that line as malformed, and the existing cases for lines with the sum first should pass untouched.

@@ -12,14 +12,18 @@
 namespace {
 
 // The text a summing row writes: a fixed prefix, then hexadecimal digits ("CRC32 : " and 16 for
-// crc32, 32 lower-case ones for md5).
+// crc32, 32 lower-case ones for md5). `tag` is the word that names the sum in a tagged line of a
+// list ("MD5 (NAME) = SUM"); a row without one has no tagged lines.
 struct SumText {
   std::string_view command;
   std::string_view prefix;
   std::size_t digits;
+  std::optional<std::string_view> tag;
+
+  std::size_t size() const { return prefix.size() + digits; }
 };
 
-constexpr SumText kSumTexts[] = {{"md5", "", 32}, {"crc32", "CRC32 : ", 16}};
+constexpr SumText kSumTexts[] = {{"md5", "", 32, "MD5"}, {"crc32", "CRC32 : ", 16, std::nullopt}};
 
 const SumText* sumTextOf(const Command& command) {
   for (const SumText& text : kSumTexts) {
@@ -30,6 +34,13 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole text has the form of the row's text, its digits in either case.
+bool isSumText(const SumText& form, std::string_view text) {
+  return text.size() == form.size() && text.starts_with(form.prefix) &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(form.prefix.size()), text.end(),
+                     isHexDigit);
 }
 
 char lowerCase(char c) {
@@ -142,36 +153,71 @@
   return kExitDone;
 }
 
-// One line of a list: the text the row wrote for the file, and the file's name.
+// One line of a list, whichever its form: the text listed for the file, and the file's name.
 struct Listed {
   std::string_view sum;
   std::string name;
 };
 
-// Blanks, an optional backslash (the name is escaped), the text, a blank, then " " or "*" (md5sum's
-// mark of text or binary reading; both read the bytes as they are), then the name to the line's
-// end.
+// The same two parts as they stand in the line, the name still escaped where the line is.
+struct LineParts {
+  std::string_view sum;
+  std::string_view name;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes `token` off the front of the text; false, and the text as it was, when it is not there.
+bool takeOff(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// "SUM  NAME": the text, a blank, then " " or "*" (md5sum's mark of text or binary reading; both
+// read the bytes as they are), then the name to the line's end.
+std::optional<LineParts> splitSumFirst(const SumText& form, std::string_view line) {
+  const std::size_t length = form.size();
+  if (line.size() < length + 3) return std::nullopt;
+  const std::string_view sum = line.substr(0, length);
+  if (!isSumText(form, sum)) return std::nullopt;
+  if (line[length] != ' ' && line[length] != '\t') return std::nullopt;
+  if (line[length + 1] != ' ' && line[length + 1] != '*') return std::nullopt;
+  return LineParts{sum, line.substr(length + 2)};
+}
+
+// "MD5 (NAME) = SUM", as md5sum --tag writes it, or "MD5(NAME)= SUM": the row's tag, at most one
+// space, the name in parentheses, "=" with or without blanks around it, then the text to the
+// line's end. The name may hold parentheses itself; the text holds none, so the last one of the
+// line closes the name.
+std::optional<LineParts> splitTagged(const SumText& form, std::string_view line) {
+  if (!form.tag || !takeOff(line, *form.tag)) return std::nullopt;
+  takeOff(line, " ");
+  if (!takeOff(line, "(")) return std::nullopt;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  std::string_view rest = withoutLeadingBlanks(line.substr(close + 1));
+  if (!takeOff(rest, "=")) return std::nullopt;
+  const std::string_view sum = withoutLeadingBlanks(rest);
+  if (!isSumText(form, sum)) return std::nullopt;
+  return LineParts{sum, line.substr(0, close)};
+}
+
+// Blanks, an optional backslash (the name is escaped), then the line in one of the two forms. No
+// line has both: a tag does not begin as the row's text does.
 std::optional<Listed> parseLine(const SumText& form, std::string_view line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return std::nullopt;
-  const bool escapes = line[at] == '\\';
-  if (escapes) ++at;
-  const std::size_t length = form.prefix.size() + form.digits;
-  if (line.size() < at + length + 3) return std::nullopt;
-  const std::string_view sum = line.substr(at, length);
-  if (!sum.starts_with(form.prefix) ||
-      !std::all_of(sum.begin() + static_cast<std::ptrdiff_t>(form.prefix.size()), sum.end(),
-                   isHexDigit)) {
-    return std::nullopt;
-  }
-  at += length;
-  if (line[at] != ' ' && line[at] != '\t') return std::nullopt;
-  if (line[at + 1] != ' ' && line[at + 1] != '*') return std::nullopt;
-  const std::string_view name = line.substr(at + 2);
-  if (!escapes) return Listed{sum, std::string(name)};
-  std::optional<std::string> plain = unescaped(name);
+  line = withoutLeadingBlanks(line);
+  const bool escapes = takeOff(line, "\\");
+  std::optional<LineParts> parts = splitSumFirst(form, line);
+  if (!parts) parts = splitTagged(form, line);
+  if (!parts) return std::nullopt;
+  if (!escapes) return Listed{parts->sum, std::string(parts->name)};
+  std::optional<std::string> plain = unescaped(parts->name);
   if (!plain) return std::nullopt;
-  return Listed{sum, std::move(*plain)};
+  return Listed{parts->sum, std::move(*plain)};
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -190,7 +236,8 @@
 }
 
 // Checks the files one list names; false when one did not match, could not be read, or the list
-// holds no line to check.
+// holds no line to check. A list may mix the forms that parseLine reads; each line is checked and
+// reported in the same way.
 bool checkList(const ChecksumRun& run, const SumText& form, const std::string& listName,
                Sink& sink) {
   const std::optional<std::string> whole = readList(listName);
